Registering a class keeps the instance factory's lock exclusively while the new entry opens and while a repeated request is compared with the stored entry. Either step may load a DLL and run its code, so one slow component stalls creations of unrelated classes, and a component that waits for the factory while loading can deadlock. Please make registration do this work without holding the lock. Result codes, warnings and registration counts should stay as they are, also when threads race. It is acceptable that threads registering one new class simultaneously each open the component, provided the surplus is released.

Register takes m_lock exclusively as the first thing in its try block and keeps it until it returns. Under that lock it looks the class up, and for a new class it builds the entry, calls Open on it and puts it into m_entries. For a class that is already there it compares kinds, validates the request and calls IsSame. Everything after the lookup therefore runs while no other thread can use the map.

The map operations are short, but Open and IsSame are not. A creator or factory entry that comes from a DLL has to load that DLL when it opens, and a factory entry probably also calls the DLL's GetFactory there. The comparison can load a file too: LoadsToModule exists precisely to load a path and see whether it yields the stored module. Loading runs DllMain, so in both cases code that the library does not control executes under the factory's exclusive lock.

The first consequence is a stall. Say class B is registered and has opened long ago, and one thread registers class A from C:\bin\a.dll, whose GetFactory takes two seconds. A creation of B needs the lock shared just to find its entry, so at present it waits those two seconds although it has nothing to do with A. After the change A's thread holds no lock while GetFactory runs, and B's creation finds its entry at once.

The second consequence is worse. LoadLibrary needs the loader lock, so the registering thread acquires the factory's lock first and the loader lock second. If another thread is inside some DllMain and calls the factory there, it holds the loader lock and waits for the factory's lock. Neither thread can proceed. A component that calls the factory from its own GetFactory is in a similar position, because its thread already holds the exclusive lock; whether that hangs depends on how CReaderWriterLock treats its owner, which I would still have to check.

The file already takes care of this elsewhere. Unregister removes the item inside a block and calls removed->Release() after the block, and the opening comment says that a creation runs without the lock once it has its reference. Register is the operation that does not follow this rule, so I bring it into line instead of inventing a new scheme.

The new Register works in passes. A pass looks the class up under the shared lock and, if it finds an entry, adds a reference before leaving the lock. It then does the slow work with no lock held: OpenEntry for a missing class, CheckStored for a present one. Finally it takes the lock exclusively and looks again. A new entry is stored if the class is still missing, and the count is raised if the map still holds the very entry that was checked. In any other case the map changed in between, and the loop starts another pass.

Comparing pointers in the last step is sound because the pass holds its own reference. The entry it checked cannot be destroyed, so its address cannot be reused for a different entry. The same reference keeps the stored entry's module loaded during IsSame, even if another thread unregisters the class at that moment.

I considered keeping the guarantee in the present comment, that two threads registering the same class cannot both open an entry. That would need either a second lock held through Open, which brings back the same deadlock for registrations, or an unopened placeholder in the map that other threads wait for. A placeholder would break the rule that entries are stored only after they have opened, and every creation would have to know about it. Opening a surplus entry in a rare race and dropping it is much simpler. The price is that a DLL's GetFactory may be asked more than once in that race, and I state this in the comment on Open.

Take two threads that both register class A by the same path while the map is empty. Today the second one waits, finds the first one's entry with a count of 1, compares and leaves a count of 2. With the new lines both may open an entry. The first to get the exclusive lock stores its own with a count of 1. The other finds a different pointer, releases its entry, looks up again, passes CheckStored and raises the count to 2. Both calls return DV_S_OK, as they do now.

The opposite race is a repeated registration that meets an Unregister. Suppose the count is 1 and the comparison has just succeeded when the other thread removes the item. The exclusive lookup finds nothing and the pass did not open a new entry, so nothing is stored and the loop goes round. The next lookup misses, a fresh entry is opened and the class ends with a count of 1, which is what running the two calls one after the other gives. A further pass happens only after some other thread has changed this class's item, so the loop cannot spin by itself.

The order of destruction matters. The smart pointer for the entry is declared before the exclusive guard, so on every way out of the pass the lock is given up first and the reference second. A surplus entry, or one left over when emplace throws, therefore closes and frees its DLL outside the lock. Detach still comes after emplace, so an allocation failure leaves the entry with its owner.

The checks themselves keep their order and their traces. For a stored entry the kind is compared first, because IsSame casts without a check, then validity, then sameness, and each failure gives DV_E_INVALIDARG with the same message as now. For a missing class an invalid request is still refused before anything is made. With onlyIfAbsent, a stored entry of whatever kind still means success without counting; a call that loses the race to store its entry learns this at the next lookup.

I put the two slow steps into CRegistration as OpenEntry and CheckStored. They need only the registration's own virtual functions, the class identifier and the entry they open or check, and the class is defined in this file, so the header stays untouched. It also leaves Register with nothing but the locking protocol, which is the part that has to be read carefully. The comments at the top of the file, on entry lifetime and in Unregister mention only creations as users of an entry, so they have to include registrations now.

A test should register a component whose GetFactory blocks on an event, and check that a different, already registered class can be created before the event is set. A second test should let several threads register one class by the same creator, then check that the class disappears after exactly as many Unregister calls as there were successful registrations. Mixing Register and Unregister on one class from several threads would exercise the extra passes. The sequential cases, such as a kind mismatch, an invalid path and a different creator, should keep returning DV_E_INVALIDARG.

@@ -12,9 +12,10 @@
 
 // Creates objects by class identifier through a map of opened entries, with a count of how often
 // each class was registered. A registration object on the caller's stack checks the request, makes
-// the entry and compares a repeated request with the stored one. Registering and unregistering
-// hold the lock exclusively; a creation holds it shared just long enough to find the entry and add
-// a reference, then runs without it. A class missing from the map is looked up in the object
+// the entry and compares a repeated request with the stored one. Creations and registrations hold
+// the lock shared just long enough to find the entry and add a reference; changes to the map hold
+// it exclusively. Whatever may run a DLL's code (opening, comparing, creating, closing) happens
+// without the lock. A class missing from the map is looked up in the object
 // repository and registered on the fly. Entries are stored only after they have opened, so a
 // creation can rely on what Open set up.
 DV_SOURCE_UNIT("dvTalInstanceFactoryImpl");
@@ -89,7 +90,9 @@
 }
 
 // Whether loading path gives module. The extra load is given back at once,
-// so that comparing leaves the module's reference count as it was.
+// so that comparing leaves the module's reference count as it was. A file
+// that is not in the process yet gets loaded for it, which runs its DllMain,
+// so the factory's lock must not be held here.
 bool LoadsToModule(const wchar_t* path, HMODULE module) {
     // Loading a file that is already in the process yields the handle it already has, so equal
     // handles mean the same loaded module.
@@ -105,6 +108,9 @@
     // Relies on an earlier successful Open; Register opens an entry before storing it, and
     // creations take theirs from the map.
     virtual HRESULT CreateInstance(const GUID& iid, void** out) = 0;
+    // May load a DLL and run its code, so it is called without the factory's lock. Threads that
+    // register one new class at the same time may each open an entry of their own; the first one
+    // stored stays, and the others are released.
     virtual HRESULT Open() = 0;
     // Also runs for an entry whose Open failed, when its last reference goes, so it must cope with
     // a state that was never or only partly set up.
@@ -114,9 +120,10 @@
 
 namespace {
 
-// An entry closes when its last user lets go: a creation running on a
-// reference taken under the shared lock keeps the entry's module and
-// factory alive even when the class is unregistered meanwhile.
+// An entry closes when its last user lets go: a creation or a repeated
+// registration working on a reference taken under the shared lock keeps the
+// entry's module and factory alive even when the class is unregistered
+// meanwhile.
 template <class Derived> class CEntryImpl : public CObjectImpl<Derived, IFactoryEntry> {
 public:
     void OnFinalRelease() override { static_cast<Derived*>(this)->Close(); }
@@ -376,6 +383,46 @@
     // The stored entry must be of this registration's Kind, because the implementations cast it
     // without a check.
     virtual bool IsSame(IFactoryEntry* stored) const = 0;
+
+    // The two slow steps of Register. Both may load a DLL and run its code, so the caller must not
+    // hold the factory's lock.
+
+    // Makes and opens an entry for a class that has none. On success opened carries one reference
+    // for the caller; on failure it is left alone.
+    HRESULT OpenEntry(const GUID& clsid, IFactoryEntry*& opened) const {
+        if (!IsValid()) {
+            DV_TRACE_WARNING(MsgInvalidRegistration, clsid, Kind());
+            return DV_E_INVALIDARG;
+        }
+        IFactoryEntry* made = MakeEntry(clsid);
+        made->AddRef();
+        // Gives the reference back when opening fails.
+        CObjectPtr<IFactoryEntry> entry(made);
+        HRESULT hr = entry->Open();
+        if (DvFailed(hr)) return hr;
+        opened = entry.Detach();
+        return DV_S_OK;
+    }
+
+    // Whether this request repeats the one that stored was made for. The caller holds a reference
+    // on stored, which keeps its module loaded during the comparison.
+    HRESULT CheckStored(const GUID& clsid, IFactoryEntry* stored) const {
+        // Must come before IsSame, which casts the stored entry to the class of this
+        // registration's kind.
+        if (stored->GetKind() != Kind()) {
+            DV_TRACE_WARNING(MsgKindMismatch, clsid, stored->GetKind(), Kind());
+            return DV_E_INVALIDARG;
+        }
+        if (!IsValid()) {
+            DV_TRACE_WARNING(MsgInvalidRegistration, clsid, Kind());
+            return DV_E_INVALIDARG;
+        }
+        if (!IsSame(stored)) {
+            DV_TRACE_WARNING(MsgNotSame, clsid, Kind());
+            return DV_E_INVALIDARG;
+        }
+        return DV_S_OK;
+    }
 };
 
 namespace {
@@ -513,48 +560,51 @@
 HRESULT CInstanceFactoryImpl::Register(const GUID& clsid, CRegistration& registration, bool onlyIfAbsent) {
     CExceptionInfo info;
     try {
-        // Held through Open as well, so two threads registering the same class cannot both open an
-        // entry; the second finds the first one's and is compared with it.
-        CSyncLockGuard exclusive(&m_lock, INFINITE, FALSE);
-        auto it = m_entries.find(clsid);
-        // Another thread got here first; its entry serves.
-        if (onlyIfAbsent && it != m_entries.end()) return DV_S_OK;
-        if (it == m_entries.end()) {
-            if (!registration.IsValid()) {
-                DV_TRACE_WARNING(MsgInvalidRegistration, clsid, registration.Kind());
-                return DV_E_INVALIDARG;
+        // Each pass looks the class up, opens or compares without the lock, and then changes the
+        // map if it still holds what the lookup found. Another pass follows only when a different
+        // thread registered or unregistered the class in between.
+        for (;;) {
+            IFactoryEntry* found = nullptr;
+            {
+                CSharedLockGuard shared(&m_lock, INFINITE, FALSE);
+                auto it = m_entries.find(clsid);
+                if (it != m_entries.end()) {
+                    // Somebody registered the class already; that entry serves.
+                    if (onlyIfAbsent) return DV_S_OK;
+                    found = it->second.pEntry;
+                    found->AddRef();
+                }
             }
-            // The map's reference; given back when opening fails.
-            IFactoryEntry* made = registration.MakeEntry(clsid);
-            made->AddRef();
-            CObjectPtr<IFactoryEntry> entry(made);
-            HRESULT hr = entry->Open();
-            if (DvFailed(hr)) return hr;
-            m_entries.emplace(clsid, CMapItem{entry.Get(), 1});
-            // Only now does the reference pass to the map. If emplace throws, the smart pointer
-            // still owns the entry and lets it go.
-            entry.Detach();
-            return DV_S_OK;
-        }
-        CMapItem& item = it->second;
-        // Must come before IsSame, which casts the stored entry to the class of the registration's
-        // kind.
-        if (item.pEntry->GetKind() != registration.Kind()) {
-            DV_TRACE_WARNING(MsgKindMismatch, clsid, item.pEntry->GetKind(), registration.Kind());
-            return DV_E_INVALIDARG;
-        }
-        if (!registration.IsValid()) {
-            DV_TRACE_WARNING(MsgInvalidRegistration, clsid, registration.Kind());
-            return DV_E_INVALIDARG;
-        }
-        if (!registration.IsSame(item.pEntry)) {
-            DV_TRACE_WARNING(MsgNotSame, clsid, registration.Kind());
-            return DV_E_INVALIDARG;
-        }
-        // After three matching registrations the count is 3, and the class stays in the map until
-        // the third Unregister.
-        ++item.nRegistrations;
-        return DV_S_OK;
+            const bool isNew = !found;
+            if (isNew) {
+                HRESULT hr = registration.OpenEntry(clsid, found);
+                if (DvFailed(hr)) return hr;
+            }
+            // Declared before the exclusive guard, so that the lock is given up first and an entry
+            // whose last reference goes here closes without it.
+            CObjectPtr<IFactoryEntry> entry(found);
+            if (!isNew) {
+                HRESULT hr = registration.CheckStored(clsid, entry.Get());
+                if (DvFailed(hr)) return hr;
+            }
+            CSyncLockGuard exclusive(&m_lock, INFINITE, FALSE);
+            auto it = m_entries.find(clsid);
+            if (it == m_entries.end()) {
+                if (isNew) {
+                    m_entries.emplace(clsid, CMapItem{entry.Get(), 1});
+                    // Only now does the reference pass to the map. If emplace throws, the smart
+                    // pointer still owns the entry and lets it go.
+                    entry.Detach();
+                    return DV_S_OK;
+                }
+            } else if (it->second.pEntry == entry.Get()) {
+                // The reference held here keeps the address from being reused, so this is the
+                // entry that was checked. After three matching registrations the count is 3, and
+                // the class stays in the map until the third Unregister.
+                ++it->second.nRegistrations;
+                return DV_S_OK;
+            }
+        }
     }
     DV_CATCH_ALLOC_ATL(info)
     return DV_E_OUTOFMEMORY;
@@ -610,7 +660,8 @@
         removed = it->second.pEntry;
         m_entries.erase(it);
     }
-    // The entry closes when the last creation running on it lets go.
+    // The entry closes when the last creation running on it, or the last registration being
+    // compared with it, lets go.
     removed->Release();
     return DV_S_OK;
 }
